The rotations and the erasure of `PointTree` each spell out how one node takes another's place under its parent or at the root. The same branch on root, left child and right child stands there four times, with small differences in wording and order, and the parent link is set separately beside it. A slip in one copy would damage the tree without any visible sign. That step should be written once and used by both rotations and both branches of `erase`. Tree shape, node numbers, colours and walk order must stay exactly as they are.

Putting one node where another one hangs takes two writes that belong together. The link that leads down to the old node must lead to the new one, and the new node's `parent` must name the node above. `rotateLeft`, `rotateRight` and both branches of `erase` do this by hand, each with its own three-way branch on `root_`, the left link and the right link.

The four copies do the same thing but do not look the same. `rotateLeft` tests `x == nodes_[up].left`, while `rotateRight` tests `x == nodes_[up].right` first. The branch of `erase` that moves the successor tests `root_ == z` and sets `nodes_[y].parent` after the links, whereas the rotations set it before them. The other branch of `erase` works with `xParent` instead of `up` and guards the parent write, because `x` may be `none`. A reader has to compare all of them to see that none of these differences matters, and a mistake in one would break the tree silently.

I want one function, `replaceChild`, that takes the old and the new node and does both writes. It reads the parent from the old node itself, so a caller cannot pass a parent that does not match. This is safe in all four places, because the old node's `parent` still holds its original value when the function is called. In the rotations `nodes_[x].parent` is overwritten only at the end, after `x` has been hung under `y`. In `erase` the departing node `z` keeps its own `parent` while its neighbours are relinked.

The order of the left and right tests does not matter. A node is the child of its parent on one side only, so asking about the left link first gives the same result in `rotateRight` as asking about the right link first. The order of the parent write and the downward write does not matter either, since they touch different fields and neither decides the other. The guard against `none` is needed only where `erase` removes a node with at most one child. For the other three callers the replacing node is always a real one, so the guard changes nothing for them.

The natural home would be a private member, but that needs a declaration in the header, and this step is a detail of how the tree relinks itself. I prefer a static function in this file. `Entry` is a private struct, so an ordinary free function cannot name the vector's type. A template parameter for the array solves that, because the type is deduced from the `nodes_` that the member function passes. Merging the two rotations into one routine with a direction argument would remove more text, but it would make the left and right links harder to read, so I leave them as a mirrored pair.

As an example, take `rotateLeft` on node 2, whose right child is node 4 and whose parent is node 5, with node 2 on the left. The present lines set `nodes_[4].parent` to 5, find that 2 is not the root, and set `nodes_[5].left` to 4. The new call `replaceChild(nodes_, root_, 2, 4)` reads 5 from `nodes_[2].parent` and makes the same two writes. If node 2 is the root instead, both versions set `nodes_[4].parent` to `none` and `root_` to 4.

The edge case to watch is erasing the only node, say node 1. There `x` is `none` and the parent is `none`. The present lines skip the parent write and set `root_` to `none`, and the new call does the same, so the entry that stands for `none` is not written. `xParent` has to stay as a variable in that branch, because the update of `leftmost_` that follows still depends on it.

Nothing changes for callers, so this calls for no new behaviour in the tests. The unit test already inserts into a reference set and the tree side by side and walks the tree from `first` through `next`. What such a test should pin down is erasure of a root with no child, one child and two children, and of a left and a right child, with the walk compared after each step.

@@ -79,6 +79,22 @@
     return up;
 }
 
+// Puts with, which may be none, where old hangs: under old's parent or at the root. The links of
+// old itself stay as they are. A template only because Entry is private to the tree.
+template <typename Entries>
+static void replaceChild(Entries& nodes, PointTree::Node& root, PointTree::Node old, PointTree::Node with)
+{
+    const PointTree::Node up = nodes[old].parent;
+    if (with != PointTree::none) nodes[with].parent = up;
+    if (old == root) {
+        root = with;
+    } else if (nodes[up].left == old) {
+        nodes[up].left = with;
+    } else {
+        nodes[up].right = with;
+    }
+}
+
 // x must have a right child y, which takes x's place. The subtree between them changes sides, so
 // the walk order stays the same and leftmost_ and rightmost_ need no update. Colours are left to
 // the caller.
@@ -87,15 +103,7 @@
     const Node y = nodes_[x].right;
     nodes_[x].right = nodes_[y].left;
     if (nodes_[y].left != none) nodes_[nodes_[y].left].parent = x;
-    const Node up = nodes_[x].parent;
-    nodes_[y].parent = up;
-    if (x == root_) {
-        root_ = y;
-    } else if (x == nodes_[up].left) {
-        nodes_[up].left = y;
-    } else {
-        nodes_[up].right = y;
-    }
+    replaceChild(nodes_, root_, x, y);
     nodes_[y].left = x;
     nodes_[x].parent = y;
 }
@@ -105,15 +113,7 @@
     const Node y = nodes_[x].left;
     nodes_[x].left = nodes_[y].right;
     if (nodes_[y].right != none) nodes_[nodes_[y].right].parent = x;
-    const Node up = nodes_[x].parent;
-    nodes_[y].parent = up;
-    if (x == root_) {
-        root_ = y;
-    } else if (x == nodes_[up].right) {
-        nodes_[up].right = y;
-    } else {
-        nodes_[up].left = y;
-    }
+    replaceChild(nodes_, root_, x, y);
     nodes_[y].right = x;
     nodes_[x].parent = y;
 }
@@ -257,28 +257,13 @@
         } else {
             xParent = y;
         }
-        const Node up = nodes_[z].parent;
-        if (root_ == z) {
-            root_ = y;
-        } else if (nodes_[up].left == z) {
-            nodes_[up].left = y;
-        } else {
-            nodes_[up].right = y;
-        }
-        nodes_[y].parent = up;
+        replaceChild(nodes_, root_, z, y);
         // The successor takes z's colour, so only the place it came from can lose a black node.
         std::swap(nodes_[y].red, nodes_[z].red);
         y = z;  // the node that leaves, with the colour of the place that went
     } else {
         xParent = nodes_[y].parent;
-        if (x != none) nodes_[x].parent = xParent;
-        if (root_ == z) {
-            root_ = x;
-        } else if (nodes_[xParent].left == z) {
-            nodes_[xParent].left = x;
-        } else {
-            nodes_[xParent].right = x;
-        }
+        replaceChild(nodes_, root_, z, x);
         // The leftmost node has no left child, so the next one is the start of its right subtree
         // or else its parent; for the only node that is none.
         if (leftmost_ == z) {
